In the compose and break item list, storage is browsed one row at a time, so reaching the end of a long category takes many steps. Let the page buttons turn the storage list by a page of eight rows, back or on, repeating while held. The last page should stay full when there are enough items, and the bag list should behave as it does now.

BrowseItemList hands each frame to BrowsePlacePage and acts on two answers, Decide and Cancel. Any other answer falls into the default branch, which does nothing. BrowsePlacePage moves the storage page by single rows. Storage accepts items of a kind until it holds 255, so a category can run to dozens of screens, and the page buttons have no effect in this state's own code.

The default branch is the right place for the page turn, because a decide or a cancel has already been ruled out there. BrowsePlacePage has also had its chance to start a scroll or a change of place, and checking MovesPending afterwards keeps a page turn from landing on top of either. I prefer this to changing BrowsePlacePage, since the repair and refine lists probably run through it too and should keep their behaviour. SwapPlaceRows already fades the standing rows out and brings a new page in, so the turn needs no animation of its own. PageBackHeld and PageOnHeld report held buttons, so holding one turns another page each time the previous slides finish.

The end of the list needs care. Adding eight to listTop blindly could leave a nearly empty last page or run past the items. Instead I list up to eight items starting at listTop + 8 and advance by the number found, so the last page stays full and an empty result means there is nowhere to go. Going back subtracts eight, or the whole of listTop when it is smaller. With 30 matching items in storage and listTop at 0, holding the forward button today leaves listTop at 0. With the change it goes to 8, then 16, and then to 22, because only six items follow the page at 16. A further turn finds nothing and leaves 22 in place. Turning back from 22 gives 14, 6 and 0.

Three cases must do nothing: the bag list, which has no scroll position of its own here, both page buttons held together, and a turn that would not change listTop. The last one matters because swapping identical rows would make the list flicker for as long as the button is held. Deciding after a turn needs nothing new, because listTop is the same scroll position that row scrolling uses. The turn is silent, because I have no confirmed sound id for a cursor movement here. I still have to check that BrowsePlacePage refreshes the up and down arrows from listTop and clears the faded rows once the slides end, which it probably does for its own change of place.

A test should pin down the sequence 0, 8, 16, 22 for 30 items and the way back through 14 and 6 to 0. It should also check that a storage category of eight items or fewer stays at 0 with no moves queued, that the bag list ignores both buttons, and that holding both at once turns nothing. A last case should hold a page button while slides are running and expect listTop to change only after they finish.

@@ -10,6 +10,9 @@
 // be made there too.
 constexpr const char* Frames = "select";
 constexpr const char* Rows = "refineselect";
+
+// The rows a page of the item list shows, and so how far a page button turns the storage list.
+constexpr uint16_t PageRows = 8;
 
 // The order is the cursor's: CategoryOf must return the index of the kind in this table.
 constexpr TBlackSmithMenu::Category Categories[3] = {{"menu1", "武　器", TItem::KindWeapon},
@@ -123,8 +126,29 @@
     case Answer::Cancel:
       state = &TBlackSmithMenu::CloseItemList;
       break;
-    default:
+    default: {
+      // The page buttons turn the storage list by a page; the bag list does not scroll. A scroll or
+      // a change of place that began this frame goes first, and a held button turns again once the
+      // rows have come to rest.
+      if (listSource != TItemManager::ListStorage || MovesPending()) break;
+      const bool back = PageBackHeld();
+      if (back == PageOnHeld()) break;
+      ItemPage page;
+      uint32_t turnedTop = listTop;
+      if (back) {
+        turnedTop -= listTop < PageRows ? listTop : PageRows;
+      } else {
+        // Only as far on as items follow the shown page, so that the last page stays full.
+        ListSmithItems(page, listSource, listTop + PageRows, PageRows);
+        turnedTop += static_cast<uint32_t>(page.size());
+      }
+      // At either end the rows stay as they are instead of being swapped for themselves.
+      if (turnedTop == listTop) break;
+      listTop = turnedTop;
+      ListSmithItems(page, listSource, listTop, PageRows);
+      SwapPlaceRows(Rows, page, SynthesisPrice);
       break;
+    }
   }
 }
 
